On kernels without openat2, opening a path below a root folder fails as soon as the path meets a symbolic link or a "..", even when the lookup would stay inside that folder. On newer kernels the same path opens. Unpacked packages use relative links between their own folders, so part of a package cannot be read on the older kernels. The fallback should follow relative links and ".." while they stay below the root. It should still refuse absolute links and any step above the root, and a loop of links must end in an error.

There are two ways to resolve a path below a root here. openBeneathRaw tries openat2 first, and when that call reports ENOSYS it hands the same arguments to openComponentwise. The first way asks for RESOLVE_BENEATH, which accepts links and ".." as long as the lookup does not leave the root. The second way accepts neither: it returns EXDEV at the first ".." and opens each component with O_NOFOLLOW, so a link makes openat fail and the walk ends with -1. Whether a package's own link works therefore depends on the kernel.

This matters because of who asks. FolderBundle and FileSniffer open files through openBeneath, and FolderBundle and FileTree open folders through openDirectoryBeneath. A package that keeps its code in a versioned folder and links to it from above is an ordinary layout. On an older kernel such a file probably just looks absent to those callers, with nothing to say that the lookup method is the reason.

Take "Lib.framework/Lib", where Lib is a link to "Versions/Current/Lib" and Current is a link to "A". With the present walk, Lib.framework opens as a folder, then openat on Lib with O_NOFOLLOW fails with ELOOP, and the function returns -1. With the new walk, the target of Lib is put in front of the remaining components, which gives Versions, Current, Lib. Versions opens, Current turns out to be a link and is replaced by A, A opens, and the final Lib opens with the caller's flags. Two links are counted on the way.

I keep O_NOFOLLOW on each openat instead of letting the kernel follow links there. Without openat2, a plain openat would follow a link wherever it leads, and the walk would have no say in it. So the walk has to see each link itself, read its target with readlinkat, and resolve that target by the same steps as the rest of the path. That is why the components become a pending list that can grow at the front, rather than a fixed list with an index.

For ".." the walk needs to know where it came from. Opening ".." through the current descriptor would ask the file system for the parent at that moment, and a folder that has been moved meanwhile could have a parent outside the root. Removing the previous name from the text is wrong as well, because the parent of a link's target is not the folder that holds the link. I therefore keep a vector of Handle, one for each folder from the root down to the current position, and ".." drops the last one. When only the root's duplicate is left, ".." is refused with EXDEV, as it is today.

The second example is "a/../b", where a is a folder and b a regular file. At present the walk opens a, reaches "..", closes its descriptor and returns -1 with EXDEV. In the new walk a is added to the vector, ".." removes it again, and b is opened from the root. The path "../b" still gives EXDEV, since the vector holds one entry when ".." arrives. If a is a link to "d/e", the ".." leads to d, which is what the kernel's own resolution does.

Recognising a link takes some care with errno. With O_NOFOLLOW alone, opening a link fails with ELOOP, but when O_DIRECTORY is set as well, Linux answers ENOTDIR, which is also the answer for an ordinary file in the middle of a path. So I call readlinkat after either error and let it decide. If it finds no link, the walk restores the error from openat, and "file/x" with a regular file in the first place still fails with ENOTDIR.

An absolute target has to be tested before it is split. Splitting "/etc/x" yields an empty first component, which the loop skips, so the target would otherwise be looked up as "etc/x" below the root. That is neither what the link says nor what RESOLVE_BENEATH does, so a leading slash is refused with EXDEV.

Links can also point at each other, and each one followed adds to the pending list, so the loop needs a bound. I take 40, the limit Linux applies to its own lookups, and return ELOOP when a lookup meets one more. For the buffer, PATH_MAX is enough, because Linux keeps a link's target shorter than that. A result that fills the buffer completely may be cut off, so it counts as unreadable rather than being used.

The rule about the final component has to survive the new list. A component is final when nothing is pending after it, so in "a/" the empty last piece still makes a open as a folder. The same holds when a is a link: its target goes in front of that empty piece, so the last name of the target must be a folder too. The caller's flags reach only the component that really ends the lookup, even when that name comes from a link.

The cost is descriptors. The present walk closes each folder once it has moved on, while the new one holds a descriptor for every level until it returns. For the depth of a normal package that is small, and Handle closes them on every return path, which also makes the manual close calls unnecessary. The result is taken out of the last Handle with release, so it alone outlives the walk.

A test must reach the fallback, and on a current kernel it does not run at all. The answer about openat2 is remembered for the whole process, so I would use a child process in which the call reports ENOSYS from the start. There it should pin down the chained link, "a/../b", a link target with ".." that stays inside, and the refusals: an absolute link, a link that climbs above the root, and two links pointing at each other. The caller's rootFd should still be usable after each case.

@@ -1,7 +1,8 @@
 /*
  * Opens files without blocking on them, then reads, writes or maps them through descriptors. Paths
  * below a root go through openBeneathRaw, which asks the kernel to confine the lookup and walks
- * the path itself where that call does not exist. The kind of file is checked on the open
+ * the path itself where that call does not exist, following links by hand while they stay below
+ * the root. The kind of file is checked on the open
  * descriptor, not on the path, so swapping the path afterwards changes nothing. Handle owns a
  * descriptor and closes it on each early return. MappedFile owns either a mapping or a byte
  * buffer, and whether m_buffer is null tells which one to release.
@@ -12,12 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SafeFile {
 
@@ -41,6 +44,21 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many links one walk may follow, the same limit as the kernel's. It ends loops of links.
+constexpr int maxLinks = 40;
+
+// The target of the link `name` in the folder `dir`; nothing when `name` is not a link or its
+// target cannot be read whole.
+std::optional<QByteArray> linkTarget(int dir, const QByteArray &name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, name.constData(), target, sizeof target);
+    // A full buffer may hold only the start of a longer target.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return std::nullopt;
+    return QByteArray(target, static_cast<qsizetype>(n));
 }
 
 // Resolves `relative` below `rootFd` with the kernel refusing any step outside the folder (absolute
@@ -62,38 +80,65 @@
     return static_cast<int>(fd);
 }
 
-// Fallback for kernels without openat2: walk the path one component at a time and refuse every
-// symbolic link and every ".." on the way.
+// Fallback for kernels without openat2: walk the path one component at a time, following relative
+// links and ".." by hand. An absolute link or a ".." at the root is refused.
 int openComponentwise(int rootFd, const QByteArray &relative, int flags)
 {
-    const QList<QByteArray> parts = relative.split('/');
-    // The walk closes each folder once it has moved past it, so it starts from a duplicate and
-    // leaves the caller's rootFd open.
-    int dir = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    if (dir < 0)
+    QList<QByteArray> pending = relative.split('/');
+    // Every folder from the root down to the current one, so that ".." goes back to the folder the
+    // walk came through, wherever that has been moved since. The walk closes what it holds, so it
+    // starts from a duplicate and leaves the caller's rootFd open.
+    std::vector<Handle> walked;
+    walked.emplace_back(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    if (!walked.back().isOpen())
         return -1;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray &part = parts[i];
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
-            retryingClose(dir);
-            errno = EXDEV;
-            return -1;
+            if (walked.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            walked.pop_back();
+            continue;
         }
         // Only the final piece gets the caller's flags. In "a/b", a must be a folder and b is
         // opened as asked; in "a/" the final piece is empty and skipped, so a is still opened as a
         // folder.
-        const bool last = i == parts.size() - 1;
-        const int next = ::openat(dir, part.constData(),
-                                  (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC |
-                                      O_NOCTTY | O_NONBLOCK);
-        retryingClose(dir);
-        if (next < 0)
+        const bool last = pending.isEmpty();
+        const int dir = walked.back().fd();
+        Handle next(::openat(dir, part.constData(),
+                             (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC |
+                                 O_NOCTTY | O_NONBLOCK));
+        if (next.isOpen()) {
+            walked.push_back(std::move(next));
+            continue;
+        }
+        // A link gives ELOOP, or ENOTDIR when a folder was asked for; a plain file gives ENOTDIR
+        // too, and then the error of the open stands.
+        const int openError = errno;
+        std::optional<QByteArray> target;
+        if (openError == ELOOP || openError == ENOTDIR)
+            target = linkTarget(dir, part);
+        if (!target) {
+            errno = openError;
             return -1;
-        dir = next;
-    }
-    return dir;
+        }
+        // Tested before the split, which would turn the leading slash into a skipped empty piece.
+        if (target->startsWith('/')) {
+            errno = EXDEV;
+            return -1;
+        }
+        if (++links > maxLinks) {
+            errno = ELOOP;
+            return -1;
+        }
+        pending = target->split('/') + pending;
+    }
+    return walked.back().release();
 }
 
 // Only ENOSYS leads to the walk; other errors, a refused escape among them, are final. The flag
@@ -108,6 +153,7 @@
             return fd;
         haveOpenat2.store(false, std::memory_order_relaxed);
     }
+    // The walk treats links and ".." by the same rules as the flags given to openat2.
     return openComponentwise(rootFd, relative, flags);
 }
 
